The missing-data tests for the meteorological inputs look too narrowly at what a run computes. Where cells keep an earlier value, only two cells are compared, and only after the last step. A no-value number in another cell, or at an earlier step, would therefore pass unnoticed. These runs should be checked over the whole grid at each step they complete. Also wanted are cases for a station that misses single values or reports again, for kept cells after later changes to the shared grid, for values below the lower limit, and for one usable station among misplaced ones.

The promise these tests defend stands in the comment above the kept-cells test: the no-value number never reaches the grid, and the lower limit never turns it into data. That is a statement about every cell at every step. The checks behind it are much smaller. After `RunSteps(*m, 3)` the test reads `resultGrid[2][1]` and `resultGrid[2][4]`, and nothing else of the grid.

Take the first IDW case, with rows `1 2`, `-99999 5`, `-99999 6` and a maximum distance of 150. The present lines compare cell (2, 1) with 1 and cell (2, 4) with 6 after the third day. If cell (1, 2) held -10000 on the second day, or cell (3, 1) held the lower replacement -60 on any day, the case would still pass. The message check would not help either, because it only confirms that six cells were reported as kept.

The two cells that are read are also the least telling ones. Station 1 stands at (10000, 20100) and station 2 at (10300, 20100), and the expected message places row 1, column 1 at x=10000, y=20200. Cells (2, 1) and (2, 4) therefore coincide with the stations. The cells whose values come from a distance are the ones that nobody looks at.

The layout makes a full comparison cheap. With Thiessen, columns 1 and 2 are nearest to station 1, and columns 3 and 4 are nearest to station 2. With IDW at 150 m the division is the same: the farthest cell in a station's own half is about 141.4 m away, and the nearest column of the other half is 200 m away. One pair of numbers, `Halves`, thus describes all twelve cells. The same first IDW case becomes `{1, 2}`, `{1, 5}`, `{1, 6}`, one pair per day, and the wrong values imagined above would now fail with their row and column.

I put the comparison into `RunSteps`, because that function owns the step loop and is the only place that sees each grid before the next step overwrites it. The list of expected grids is an optional argument, so a call that only wants the thrown code stays as it is. The alternative is to write the loop out in each test, as the test of the station without data does today. That copy has no handling of a thrown code and would have to be repeated for every table of cases, so I let that test use the common loop as well.

Exactness needs care. The test of the station without data compares with `EXPECT_EQ`, and I do not want to weaken it, so the tolerance defaults to 0, which still demands equal numbers. An IDW cell with one station in reach is probably a weighted value divided by its weight, which may differ from the station value in the last digits. Those runs pass `kRounding`, 1e-9. The two exact comparisons at the station cells stay in the kept-cells test, now reading from the last expected grid.

The table of kept cells also lacks a return to normal: in both of its runs that complete, the missing values last until the end. An implementation that never left the kept state would pass. I add an IDW case in which the eastern station is missing on the second day only, giving `{1, 2}`, `{3, 2}`, `{4, 7}`. Its first kept cell is row 1, column 3, so the message must name x=10200, y=20200. A Thiessen case with both stations missing on the second day ends with `{3, 4}`. The cases that stop with 49 at the first step complete no step, so their list is empty.

The opposite situation deserves a test of its own. A station that misses a value at one step while the other one is in reach must simply drop out, and no cell may keep anything. With rows `1 1`, `-9999 5`, `3 -9999` and a bound of 999, all cells should read 1, then 5, then 3, for IDW and Thiessen alike. I use equal values on the days when both stations report, because the IDW result is then uniform too. The phrase about the previous step must not appear in the messages.

The same table is the right place for the nodata bound. `ParseRow` documents that a value outside [-bound, bound] is missing, so 999 itself is data while 999.5 and -999.5 are not. The row `999 999.5` must therefore give 999 everywhere, and `-999.5 998` must give 998. I leave out -999 itself, because the parser reports a value equal to minus the bound separately, and how the input treats it still has to be checked.

Kept values have one more trap. The result grid is shared, and the declaration of `StoreOwnResult` says that later modules change it in place and that a kept cell must not keep that. A run of the input alone cannot show the difference. The new test adds 100 to every cell after the first step and expects 1 in the western cells at the second step, not 101. It then adds 10, calls `StoreOwnResult` as a correction of the grid does, and expects 11 at the third step. It covers the IDW path, where only some cells lack a value, and the Thiessen path, where the whole grid is kept.

In the limits test the kelvin run exceeds only the upper limit, and one cell is read after the run. Its grids are now 60 in every cell at each step, and the quiet run is compared with its station values. A separate test mixes the two sides: rows `-70 10`, `20 70`, `-80 30` give three station values beyond the limits, twelve results replaced by -60 and six replaced by 60. If the two counters were swapped, the existing check with its 0 and 36 would notice, but no present check sees a lower replacement counted at all. I check the start of the warning up to the date and leave its wording for the lower limit alone, since I only know the wording for the upper one.

The test with stations in degrees ends with a run that stops. It does not show that the misplaced stations are harmless once a good one is in reach. The third station at (10350, 20500) is about 610 m from the farthest cell, while the misplaced ones are more than 22 km away. With a maximum distance of 700 the run must therefore complete on 3, 4 and 5 alone.

Nothing in the program changes, and no check is dropped. The remaining risk lies in expectations that rest on documented behaviour rather than on an existing check, chiefly the bound and the stored own values. Both follow from the declarations of the functions concerned, and a failure there would point to a real contradiction between the two.

@@ -37,13 +37,34 @@
     return s;
 }
 
+// The grid of one step: the value of the cells nearer to the western station of
+// kWestEast (columns 1 and 2) and of those nearer to the eastern one (columns 3 and 4).
+struct Halves {
+    double west, east;
+};
+
+// For cells whose value is a quotient of weighted sums (IDW).
+constexpr double kRounding = 1e-9;
+
+// Every cell of the result grid holds the value of its half.
+void ExpectGrid(const meteointerpol& m, const Halves& want, double tolerance, const std::string& where) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_NEAR(m.resultGrid[r][c], c <= 2 ? want.west : want.east, tolerance)
+                << where << ", row " << r << ", column " << c;
+}
+
 // Runs the input over its rows from 1 January 2000 on, one day per step; the code
-// thrown, 0 when none.
-int RunSteps(meteointerpol& m, int steps) {
+// thrown, 0 when none. grids: what every cell holds after each step (steps beyond its
+// end are not compared).
+int RunSteps(meteointerpol& m, int steps, const std::vector<Halves>& grids = {}, double tolerance = 0,
+             const std::string& name = "") {
     try {
         for (int k = 0; k < steps; ++k) {
             if (k > 0) m.ReadNextTimeStep();
             m.Interpolate(0, 1 + k, 1, 2000);
+            const size_t step = static_cast<size_t>(k);
+            if (step < grids.size()) ExpectGrid(m, grids[step], tolerance, name + " step " + std::to_string(k + 1));
         }
     } catch (int code) {
         return code;
@@ -107,13 +128,39 @@
                                           "valid value (every value outside -999 to 999) from 1.1.2000 0 h to 3.1.2000 "
                                           "0 h (the rows of the run's period); it is left out of the interpolation"))
             << d.Messages();
-        for (int k = 0; k < 3; ++k) {
-            if (k > 0) m->ReadNextTimeStep();
-            m->Interpolate(0, 1 + k, 1, 2000);
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 4; ++c) EXPECT_EQ(m->resultGrid[r][c], 1.0 + k) << method << " " << r << c;
+        EXPECT_EQ(RunSteps(*m, 3, {{1, 1}, {2, 2}, {3, 3}}, 0, "method " + std::to_string(method)), 0) << d.Messages();
+        m->ReleaseModule();
+    }
+}
+
+// A station that misses a value at single steps drops out of those steps alone: with
+// the other station in reach every cell takes that one's value and keeps nothing, at
+// the first step as well. A value at the nodata bound is data, one beyond it is not.
+TEST(MissingData, StationMissingAtSingleStepsDropsOutOfThem) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> rows;
+        std::vector<Halves> grids;
+    };
+    const std::vector<Case> cases = {
+        {"one station after the other", {"2000 1 1 0 1 1", "2000 1 2 0 -9999 5", "2000 1 3 0 3 -9999"},
+         {{1, 1}, {5, 5}, {3, 3}}},
+        {"missing at the first step", {"2000 1 1 0 -9999 2", "2000 1 2 0 3 3", "2000 1 3 0 4 -9999"},
+         {{2, 2}, {3, 3}, {4, 4}}},
+        {"values around the nodata bound", {"2000 1 1 0 999 999.5", "2000 1 2 0 -999.5 998", "2000 1 3 0 7 7"},
+         {{999, 999}, {998, 998}, {7, 7}}},
+    };
+    for (const int method : {1, 4}) {
+        for (const Case& c : cases) {
+            const std::string name = c.name + ", method " + std::to_string(method);
+            Domain d = SmallDomain();
+            Section s = On(d, method, c.rows);
+            s.nodata = 999;
+            auto m = d.Make(s);
+            EXPECT_EQ(RunSteps(*m, 3, c.grids, kRounding, name), 0) << name << "\n" << d.Messages();
+            m->ReleaseModule();
+            EXPECT_FALSE(Has(d.Messages(), "of the previous step")) << name << "\n" << d.Messages();
         }
-        m->ReleaseModule();
     }
 }
 
@@ -128,27 +175,35 @@
         double maxDistance;
         int code;                     // of the run
         std::string message;          // in the messages
-        double west, east;            // cells (2, 1) and (2, 4) after the run
+        std::vector<Halves> grids;    // after each step the run completes
     };
     const std::vector<Case> cases = {
         {"IDW: the only station in reach of a cell goes missing", 1,
          {"2000 1 1 0 1 2", "2000 1 2 0 -99999 5", "2000 1 3 0 -99999 6"}, 150, 0,
-         "temperature: 6 cells keep the value of the previous step on 2.1.2000 0 h (the first at x=10000, y=20200)", 1,
-         6},
+         "temperature: 6 cells keep the value of the previous step on 2.1.2000 0 h (the first at x=10000, y=20200)",
+         {{1, 2}, {1, 5}, {1, 6}}},
+        {"IDW: the only station in reach of a cell comes back", 1,
+         {"2000 1 1 0 1 2", "2000 1 2 0 3 -99999", "2000 1 3 0 4 7"}, 150, 0,
+         "temperature: 6 cells keep the value of the previous step on 2.1.2000 0 h (the first at x=10200, y=20200)",
+         {{1, 2}, {3, 2}, {4, 7}}},
         {"IDW: no station in reach at the first step", 1,
          {"2000 1 1 0 -99999 2", "2000 1 2 0 3 4", "2000 1 3 0 3 4"}, 150, 49,
          "temperature: 6 cells have no value on 1.1.2000 0 h (the first at x=10000, y=20200, row 1, column 1): no "
          "station with a valid value lies within the maximum distance, and there is no earlier step",
-         0, 0},
+         {}},
         {"Thiessen: every station missing at a later step", 4,
          {"2000 1 1 0 1 2", "2000 1 2 0 -99999 -99999", "2000 1 3 0 -99999 -99999"}, 1e7, 0,
          "temperature: no station holds a valid value on 2.1.2000 0 h: every cell keeps the value of the previous step",
-         1, 2},
+         {{1, 2}, {1, 2}, {1, 2}}},
+        {"Thiessen: every station missing at one step only", 4,
+         {"2000 1 1 0 1 2", "2000 1 2 0 -99999 -99999", "2000 1 3 0 3 4"}, 1e7, 0,
+         "temperature: no station holds a valid value on 2.1.2000 0 h: every cell keeps the value of the previous step",
+         {{1, 2}, {1, 2}, {3, 4}}},
         {"Thiessen: every station missing at the first step", 4,
          {"2000 1 1 0 -99999 -99999", "2000 1 2 0 1 2", "2000 1 3 0 1 2"}, 1e7, 49,
          "temperature: no station holds a valid value on 1.1.2000 0 h, and there is no earlier step whose values the "
          "cells could keep (station file ",
-         0, 0},
+         {}},
     };
     for (const Case& c : cases) {
         Domain d = SmallDomain();
@@ -157,13 +212,52 @@
         s.lowerLimit = -60;
         s.lowerReplacement = -60;
         auto m = d.Make(s);
-        EXPECT_EQ(RunSteps(*m, 3), c.code) << c.name << "\n" << d.Messages();
+        EXPECT_EQ(RunSteps(*m, 3, c.grids, kRounding, c.name), c.code) << c.name << "\n" << d.Messages();
         EXPECT_TRUE(Has(d.Messages(), c.message)) << c.name << "\n" << d.Messages();
         if (c.code != 0) continue;
-        EXPECT_EQ(m->resultGrid[2][1], c.west) << c.name;
-        EXPECT_EQ(m->resultGrid[2][4], c.east) << c.name;
+        // The cells at the stations hold the station values themselves.
+        EXPECT_EQ(m->resultGrid[2][1], c.grids.back().west) << c.name;
+        EXPECT_EQ(m->resultGrid[2][4], c.grids.back().east) << c.name;
         m->ReleaseModule();
         EXPECT_TRUE(Has(d.Messages(), "temperature: without a valid value")) << c.name << "\n" << d.Messages();
+    }
+}
+
+// Later modules of a step change the shared grid in place: a cell without a value at
+// the next step keeps the input's own value, not theirs. A corrected grid stored as the
+// input's own is what the cells keep afterwards.
+TEST(MissingData, CellsKeepTheInputsOwnValues) {
+    struct Case {
+        std::string name;
+        int method;
+        std::vector<std::string> rows;
+        Halves second, third;  // the grids of steps 2 and 3
+    };
+    const std::vector<Case> cases = {
+        {"IDW: the western cells have no value", 1,
+         {"2000 1 1 0 1 2", "2000 1 2 0 -99999 5", "2000 1 3 0 -99999 6"}, {1, 5}, {11, 6}},
+        {"Thiessen: no cell has a value", 4,
+         {"2000 1 1 0 1 2", "2000 1 2 0 -99999 -99999", "2000 1 3 0 -99999 -99999"}, {1, 2}, {11, 12}},
+    };
+    for (const Case& c : cases) {
+        Domain d = SmallDomain();
+        Section s = On(d, c.method, c.rows);
+        s.maxDistance = 150;
+        auto m = d.Make(s);
+        const auto addToGrid = [&m](double v) {
+            for (int r = 1; r <= 3; ++r)
+                for (int col = 1; col <= 4; ++col) m->resultGrid[r][col] += v;
+        };
+        ASSERT_EQ(RunSteps(*m, 1, {{1, 2}}, kRounding, c.name), 0) << d.Messages();
+        addToGrid(100);  // a later module
+        m->ReadNextTimeStep();
+        m->Interpolate(0, 2, 1, 2000);
+        ExpectGrid(*m, c.second, kRounding, c.name + " step 2");
+        addToGrid(10);  // a correction of the input
+        m->StoreOwnResult();
+        m->ReadNextTimeStep();
+        m->Interpolate(0, 3, 1, 2000);
+        ExpectGrid(*m, c.third, kRounding, c.name + " step 3");
     }
 }
 
@@ -178,7 +272,7 @@
     s.upperLimit = 60;
     s.upperReplacement = 60;
     auto m = d.Make(s);
-    ASSERT_EQ(RunSteps(*m, 3), 0);
+    ASSERT_EQ(RunSteps(*m, 3, {{60, 60}, {60, 60}, {60, 60}}), 0);
     EXPECT_EQ(m->resultGrid[2][2], 60);  // replaced as the section says
     m->ReleaseModule();
     const std::string out = d.Messages();
@@ -197,9 +291,31 @@
     q.lowerLimit = -60;
     q.upperLimit = 60;
     auto n = quiet.Make(q);
-    ASSERT_EQ(RunSteps(*n, 3), 0);
+    ASSERT_EQ(RunSteps(*n, 3, {{10, 11}, {12, 13}, {14, 15}}), 0);
     n->ReleaseModule();
     EXPECT_FALSE(Has(quiet.Messages(), "limit")) << quiet.Messages();
+}
+
+// Replacements at the lower and at the upper limit are counted apart, and only the
+// cells of the station beyond a limit are replaced.
+TEST(MissingData, EachLimitHasItsOwnCount) {
+    Domain d = SmallDomain();
+    Section s = On(d, 4, {"2000 1 1 0 -70 10", "2000 1 2 0 20 70", "2000 1 3 0 -80 30"});
+    s.lowerLimit = -60;
+    s.lowerReplacement = -60;
+    s.upperLimit = 60;
+    s.upperReplacement = 60;
+    auto m = d.Make(s);
+    ASSERT_EQ(RunSteps(*m, 3, {{-60, 10}, {20, 60}, {-60, 30}}), 0);
+    m->ReleaseModule();
+    const std::string out = d.Messages();
+    EXPECT_TRUE(Has(out, "temperature: station 1 (x=10000, y=20100) of the station file " + d.File("s.txt") +
+                             " gives -70 on 1.1.2000 0 h"))
+        << out;
+    EXPECT_FALSE(Has(out, "gives 70") || Has(out, "gives -80")) << out;
+    EXPECT_TRUE(Has(out, "temperature: 3 station values beyond the limits -60 to 60; 12 results replaced by -60 "
+                         "below the lower limit and 6 replaced by 60 above the upper limit over the run"))
+        << out;
 }
 
 // Station coordinates in degrees instead of the grid's metres: each station far
@@ -223,4 +339,12 @@
     EXPECT_FALSE(Has(setUp, "station 3")) << setUp;
     EXPECT_EQ(RunSteps(*m, 1), 49);
     EXPECT_TRUE(Has(d.Messages(), "no station with a valid value lies within the maximum distance")) << d.Messages();
-}
+
+    // Within 700 m every cell reaches the third station and no other: its values alone
+    // drive the run.
+    Domain wide = SmallDomain();
+    Section w = On(wide, 1, {"2000 1 1 0 1 2 3", "2000 1 2 0 1 2 4", "2000 1 3 0 1 2 5"}, degrees);
+    w.maxDistance = 700;
+    auto n = wide.Make(w);
+    EXPECT_EQ(RunSteps(*n, 3, {{3, 3}, {4, 4}, {5, 5}}, kRounding), 0) << wide.Messages();
+}
